A crowd of zombies at a closed linked door gets through no faster per bang than a lone zombie does, because each bang has the same one in five chance of wearing the door, whoever else is pressing there. I would like other upright zombies close to the door to raise that chance according to their aggression, up to a fixed limit. The bang should also sound deeper and last longer, and the rattle should be bigger and longer, on both sides, so that players get a warning. A zombie banging alone must behave as it does today.

When zombie_bang_door gets as far as a real bang, it calls thump_door_tile for the near tile and the far tile, then decides whether the bang wears the door with the test r < 0.2f. That constant is the whole model of pressure on the door. The function knows the banging zombie z and, for the hold, whatever furniture braces the far side, but it takes no account of the zombies standing next to z.

The result is that a horde gains only from making more bangs. With a hold of 2 the third counted bang takes the door past its hold, so at a chance of 0.2 that is about 15 bangs on average, whether z is alone or has six raging zombies at its shoulder. The player gets no hint either: thump_door_tile always gives the rattle 5 ticks and a scale of 1, and always draws the thump's frequency from 100 to 150.

I want one number, the crowd weight, that drives both the wear and the warning. It is measured once per bang around the door tile's centre, before anything is thumped, and then handed to both calls of thump_door_tile and to the wear test. The two sides then agree, which matters because the human who needs the warning is usually on the far one.

A helper is another zombie that is upright, not inside a container, and within 24 units of the tile's centre. As a tile is 16 units wide, 24 is a tile and a half, which takes in the centres of the eight tiles around the door, since a diagonal neighbour's centre is about 22.6 units away. Fallen, rising and carried zombies are left out because they cannot lean on anything. Z itself is left out too, so a lone zombie has a weight of exactly 0.

Each helper counts by its aggression. zombie_state gives 0 to 3, so dividing by 3 makes a state 3 helper worth one, a state 1 helper worth a third, and a calm one worth nothing. I add up the states as integers and divide once at the end. Summing thirds as floats could land just under a whole number, and the rattle length truncates the weight, so integer addition keeps that result independent of the order of the walk.

Stun needs a decision. The obvious filter would skip stunned zombies, but every bang stuns the zombie that makes it for at least 15 ticks, as the stun_at_least call after the thumps shows. In a group that takes turns, most members would be stunned at any given moment, and the crowd would count for almost nothing. I therefore ignore stun and say so in a comment.

The chance becomes 0.2 plus 0.1 for each whole helper, with the summed states capped at 12, which is four raging helpers. The ceiling is therefore 0.6. Without a cap, eight raging zombies would make every bang count and the roll would be pointless. At 0.6 an unbraced door still needs about five bangs on average, so a defender has some time to react.

Lowering hold for a crowd would be the other place to put the effect. I prefer to leave hold alone because it describes the door and what braces it: 2 by default, and up to 20 with furniture. Changing it would make the same door weaker or stronger as zombies wander in and out, and hits already stored on the tile would suddenly exceed a smaller hold. Changing the chance affects only the current bang.

As an example, take helpers in states 1, 2 and 3, all in range. The states sum to 6, the weight is 2 and the chance is 0.4. If r comes out at 0.3, the present test 0.3 < 0.2 fails and the door is untouched, whereas the new test 0.3 < 0.4 passes and the bang is counted. The rattle lasts 7 ticks instead of 5 at a starting scale of 1.2, and a frequency drawn as 130 is divided by 1.3 to give 100.

For a lone zombie the weight is 0. The chance is then 0.2f plus zero, the life is 5 ticks, the scale is 1, and the thump's freq and d are divided and multiplied by 1. The new code also makes no random draws of its own, so a seeded run with one zombie at a door sees the same sequence of rolls as before. That should keep existing checks on a single banging zombie valid.

The walk uses foreach_active_thing_near_pos, which works on the selected map. The count therefore has to happen while the near map is still selected, before the block that opens a MapSelection for far_map. Putting it directly ahead of the first thump satisfies that. It visits buckets of 96 pixels, so a radius of 24 should fit easily inside the two by two buckets it covers, and it runs only for bangs that are really made.

The rattle needs its length in three fields that must agree: ticks and fade_out on the particle, and door_shake on the tile. I compute the life once and write it to all three. At the cap it is 9 ticks, which fits the tile's 8-bit field easily. The door drawing should probably accept any small count there, though that is worth a look in play.

For the sound I lower freq before filt is derived from it, so the filter follows the deeper pitch without a second adjustment. At the cap the pitch is divided by 1.6 and d is doubled. I add nothing to the alert, because a louder bang that called in more zombies would feed on itself. Two comments also have to change: the one promising one bang in five, and the one on the furniture struct that speaks of the walk in zombie_bang_door as if there were only one.

A test should place a linked closed door and compare a lone zombie with one that has four state 3 helpers beside it, counting over many bangs how often hits rises. It should also pin that fallen helpers, helpers in state 0 and helpers more than 24 units away leave the rate and the 5 tick rattle alone, that a stunned upright helper still counts, and that a fifth raging helper adds nothing beyond four.

@@ -194,9 +194,50 @@
     *out = map_tile(p->info, p->hook_ref);
 }
 
+// A crowd at a door: upright zombies close to the door tile lean on it together with the one that
+// bangs, each by its aggression. A helper in state 3 weighs 1, one in state 1 a third.
+constexpr float DOOR_CROWD_RADIUS = 24;   // from the tile's centre; reaches the eight tiles around
+constexpr int DOOR_CROWD_STATES = 12;     // summed states that count: four helpers in state 3
+constexpr float DOOR_WEAR_CHANCE = 0.2f;  // that the bang of a lone zombie wears the door
+constexpr float DOOR_WEAR_CROWD = 0.1f;   // added for each whole helper
+constexpr int DOOR_RATTLE_TICKS = 5;      // the rattle after the bang of a lone zombie
+
+// What the crowd walk carries along.
+struct DOOR_CROWD {
+    float x, y;           // the door tile's centre
+    const THING *banger;  // does not count as its own helper
+    int states;           // aggression of the helpers, summed
+};
+
+int32_t door_crowd_check(THING *t, void *data) {
+    DOOR_CROWD *c = static_cast<DOOR_CROWD *>(data);
+    if (t == c->banger || t->typeid_ != THING_ZOMBIE || is_inside(t)) return 0;
+    // Zombies that lie, rise or are carried cannot lean on anything. A stunned one still counts:
+    // every bang stuns the zombie that makes it, so a crowd taking turns is stunned most of the
+    // time.
+    if (t->anim.state != ZOMBIE_UPRIGHT) return 0;
+    float dx = t->pos.x - c->x, dy = t->pos.y - c->y;
+    if (dx * dx + dy * dy > DOOR_CROWD_RADIUS * DOOR_CROWD_RADIUS) return 0;
+    c->states += zombie_state(t);
+    return 0;
+}
+
+// The weight of the helpers of z at a door tile: 0 when it is alone, 4 at most. The door's map must
+// be the selected one.
+float door_crowd_weight(const THING *z, int tx, int ty) {
+    DOOR_CROWD c{tx * 16 + 8.0f, ty * 16 + 8.0f, z, 0};
+    foreach_active_thing_near_pos(c.x, c.y, door_crowd_check, &c);
+    // Summed as whole numbers and divided once, so the order of the walk cannot change the result.
+    return std::min(c.states, DOOR_CROWD_STATES) / 3.0f;
+}
+
+// The chance that a bang wears the door down: 0.2 alone, 0.6 with the heaviest crowd.
+float door_wear_chance(float crowd) { return DOOR_WEAR_CHANCE + DOOR_WEAR_CROWD * crowd; }
+
 // Runs for either side of a linked door. The alert and the sound are made on both maps, the rattle
-// just where the map is in view.
-void thump_door_tile(TILE *t, int mapid, int tx, int ty) {
+// just where the map is in view. The crowd weight makes the sound and the rattle heavier; at 0 they
+// are those of a lone zombie.
+void thump_door_tile(TILE *t, int mapid, int tx, int ty, float crowd) {
     if (!t) {
         error_log_context("src/zombies", "thump_door_tile", 924, 2989, "t");
         return;
@@ -217,11 +258,13 @@
         // When no particle is free, game_particle can hand back a dummy. Linking the tile to that
         // would leave a shake that no update ends.
         if (particle_is_active(p)) {
-            p->ticks = 5;
-            p->fade_out = 5;
+            // One more tick for each whole helper: 5 alone, 9 at most.
+            const int life = DOOR_RATTLE_TICKS + static_cast<int>(crowd);
+            p->ticks = life;
+            p->fade_out = static_cast<float>(life);
             p->angle = frnd(0, 360);
             p->flipx = rnd5050();
-            p->scale = 1;
+            p->scale = 1 + 0.1f * crowd;
             p->grow = 1.1f;
             p->spriteid = particles_base_id + 56;
             p->pos_x = x + frnd(-1, 1);
@@ -232,19 +275,22 @@
             p->hook_ref = ty;
             p->hook_ref_w = mapid;
             t->shake_particle = static_cast<int16_t>(p->id + 1);
-            t->door_shake = 5;
+            t->door_shake = static_cast<uint8_t>(life);
         }
     }
     SYNTH_EFFECT_STATE *fx = thing_sound_thump(nullptr, 100);
-    fx->freq = frnd(100, 150);
+    // A crowd sounds deeper and longer: at the full weight of 4 the pitch is divided by 1.6 and
+    // the length doubled. Set before the filter, which follows the pitch.
+    fx->freq = frnd(100, 150) / (1 + 0.15f * crowd);
+    fx->d *= 1 + 0.25f * crowd;
     fx->filt = frnd(0.5f, 5) * fx->freq;
     fx->q = frnd(0.5f, 0.9f);
     fx->priority = priority_255();
     fx->scale *= pos_vol(x, y);
 }
 
-// What the walk in zombie_bang_door carries along. best_d2 must start huge so the first thing in
-// range is accepted.
+// What the furniture walk in zombie_bang_door carries along. best_d2 must start huge so the first
+// thing in range is accepted.
 struct FURNITURE {
     float x, y;        // the linked tile's centre
     THING *best;
@@ -424,7 +470,10 @@
     // The link is read before another map is selected, and the tile coordinates belong to this
     // map. Keep the two pairs apart below.
     int here = map_selected(), far_map = door->roomid, fx = door->destx, fy = door->desty;
-    thump_door_tile(door, here, tx, ty);
+    // Counted once, here where the zombie's own map is still selected. Both sides of the door get
+    // the same weight, so whoever is behind it hears how many are pressing.
+    const float crowd = door_crowd_weight(z, tx, ty);
+    thump_door_tile(door, here, tx, ty, crowd);
     TILE *far_tile = nullptr;
     {
         // The selection lasts for this block. The braces matter, because the code after them needs
@@ -432,7 +481,7 @@
         MapSelection sel(far_map);
         if (map_selected() == far_map) far_tile = map_tile(fx, fy);
     }
-    thump_door_tile(far_tile, far_map, fx, fy);
+    thump_door_tile(far_tile, far_map, fx, fy, crowd);
     // The pause after a bang is 15 to 75 ticks in state 3 and up to 115 in state 1, so angrier
     // zombies hammer faster.
     stun_at_least(z, sat_i32(std::trunc(frnd(0, 1) * (2 - s) * 60 + 15)));
@@ -458,10 +507,11 @@
             hold = std::min(20, sat_i32(std::trunc(static_cast<double>(t->hitpoints) + 2 + m)));
         }
     }
-    // About one bang in five wears the door down. With a hold of 2, the third counted one exceeds
-    // it and goes to mapgen_close_door with -1. The first half of the test keeps the count from
-    // growing further.
-    if (r < 0.2f) {
+    // About one bang in five of a lone zombie wears the door down, and up to three in five with a
+    // crowd behind it. The crowd changes the chance and not the hold, which belongs to the door and
+    // its furniture. With a hold of 2, the third counted one exceeds it and goes to
+    // mapgen_close_door with -1. The first half of the test keeps the count from growing further.
+    if (r < door_wear_chance(crowd)) {
         if (door->hits > hold || ++door->hits > hold) {
             stun_at_least(z, 60);
             mapgen_close_door(tx, ty, -1);
